`vestry unpin` can mislead about what is still protected. Its "stays pinned with its project" note is decided while the arguments are still being worked through, so naming an autosave and then its pinned project prints a note that is no longer true. Taking off an autosave's own pin says nothing when its project's folder is still pinned. Unpinning a project is also silent about autosaves in its folder that have pins of their own. The notes should describe the pins as they stand after the whole run, cover these cases, and never repeat themselves.

The loop in `run()` takes the typed paths one at a time and changes `pins` as it goes. For `unpin`, a path that is not refused can leave the loop in two ways. If `PinnedPaths::removing` shortens the list for the typed path, the path is added to `changed` and the loop continues. Otherwise the path is resolved to a row, `removing` is applied to the row's path, and a note may be added to `notes`.

That note is the only thing that tells a person an autosave is still protected after `unpin`. It is built by constructing `PinnedPaths(pins)` at that moment and asking whether the autosave's project is pinned. The question is right, but it is asked too early, because a later argument can still take the project's pin off. The answer is then printed after the settings have been written, when it may no longer hold.

Take a pin list that holds only the project folder P, and the command `vestry unpin P/a P`. For `P/a`, `removing` matches nothing, so the row is resolved, P is still in `pins`, and the note "P/a: stays pinned with its project P" is recorded. The second argument then removes P. The present lines print that note although nothing pins `P/a` any more. With the order reversed, the same two arguments give no note.

The early `continue` causes the opposite fault. Let the list hold both P and `P/a`, and let the command be `vestry unpin P/a`. The list shrinks from two pins to one, the path goes into `changed`, and the code that makes notes is never reached. The output says "Unpinned P/a", yet the autosave is still kept because its project is pinned. That is the situation the note exists for, and it is missed when the autosave had a pin of its own.

Unpinning the project has the same blind spot in the other direction. With the same two pins, `vestry unpin P` leaves `P/a` in the list and says nothing about it. Even when the project has no pin and does get resolved, the present code looks only at `row->item`, so a project row never produces a note. Someone who unpins a project so that a rule may clean it up would reasonably want to know which autosaves will still be left alone.

All of this points to separating the removal of pins from the explanation of what remains. During the loop I only record what was unpinned, as a path and, where there is one, the resolved row. The notes are worked out once from the final `pins`, after the store has succeeded. For `P/a P` the final list is empty, so no note appears, whatever the order of the arguments.

When a row exists, the catalogue gives the exact answer. For an autosave I keep the present question, `isPinned` on its parent project, and the present wording. For a project I go through its autosaves and ask `isPinnedItself`, which is declared for precisely this distinction between an autosave's own pin and its project's. The parent reference is weak, so the project has to outlive the loop. The `resolver` is declared before the loop in the same function and keeps the projects it scanned, so they are still alive when the notes are made.

When the pin came off by its path alone, there is no row. The simplest idea would be to resolve it afterwards, but `resolve` complains on standard error about a path that does not exist, and a pin is allowed to outlive its file. It would also bring back the scan that this branch deliberately avoids. Instead I compare the path with the remaining pins: a pin inside the path's folder is an autosave with its own pin, and a pin whose folder contains the path is the project. This relies on pins being only projects or autosaves, which is what the command accepts.

Plain text comparison would fail when the location is reached through a link, because a new pin is stored in its real form while an older one may still be a link path. I therefore pass both sides through `PinnedPaths::storedForm` before comparing, and print the path as `cleanPath` gives it or the pin as listed. The comparison adds a slash to the folder, so a pin on `/v/Cut` does not claim `/v/Cut 2/a`. The cost is a few questions to the disk for each remaining pin, and there are normally few pins.

A missing file needs some care. Saying that an autosave "stays pinned with its project" makes no sense when the autosave is gone, so on the path-only branch that note requires `QFileInfo::exists`. The note that a remaining pin "keeps its own pin" needs no such check, because it is a statement about the list, and a leftover pin is worth naming. One thing still to be checked is which path a project made of loose files carries: if its autosaves do not lie under that path, the comparison cannot connect them, although a resolved row still can.

The same fact can be found twice, for example when a project is named twice and its second mention goes through the catalogue. I therefore remove duplicate notes while keeping the order of the first occurrences. The notes still go through `CatalogueArguments::warn`, so they stay on standard error, and the "Pinned" and "Unpinned" lines are built from `changed` as before. For `pin` the record stays empty and no notes are produced.

Tests should pin down `unpin P/a P` and `unpin P P/a` with only P pinned, both without a note. With P and `P/a` pinned, `unpin P/a` should give "P/a: stays pinned with its project P", `unpin P` should give "P/a: keeps its own pin", and naming both should give neither. Further cases are a deleted autosave under a pinned project, which should be unpinned without a note, a location reached through a link, and two project folders where one name is the beginning of the other.

@@ -8,6 +8,8 @@
 #include "catalogue/PinnedPaths.h"
 #include "foundation/BMSettings.h"
 #include "foundation/FileName.h"
+
+#include <QFileInfo>
 
 CLI::App* PinCommand::define(CLI::App& parent) {
     CLI::App* command =
@@ -21,6 +23,71 @@
         ->check(ArgumentChecks::nonEmptyPath());
     return command;
 }
+
+namespace {
+
+// A PATH that unpin has dealt with. What still pins it, or its autosaves, is told only once
+// every PATH is done: a later one may take that pin off as well.
+struct Unpinned {
+    QString path;
+    std::optional<SelectedRow> row; // nothing when the pin was found by its path, with no scan
+};
+
+bool liesIn(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+QString staysWithProject(const QString& autosave, const QString& project) {
+    return QStringLiteral("%1: stays pinned with its project %2")
+        .arg(FileName::displayText(autosave), FileName::displayText(project));
+}
+
+QString keepsOwnPin(const QString& autosave) {
+    return QStringLiteral("%1: keeps its own pin").arg(FileName::displayText(autosave));
+}
+
+QStringList notesOnRow(const SelectedRow& row, const PinnedPaths& pinned) {
+    QStringList notes;
+    if (row.isProject()) {
+        const BMAutoItemList autosaves = row.autosaves();
+        for (const BMAutoItemPtr& autosave : autosaves) {
+            if (pinned.isPinnedItself(*autosave))
+                notes << keepsOwnPin(autosave->path());
+        }
+        return notes;
+    }
+    const BMProjectPtr project = row.item->parent();
+    if (project && pinned.isPinned(*project))
+        notes << staysWithProject(row.path(), project->path());
+    return notes;
+}
+
+// Without a scan: a pin inside the path is an autosave's own, a pin around it its project's.
+// Compared in the stored form, as the path or an older pin may go through a link.
+QStringList notesOnPath(const QString& path, const QStringList& pins) {
+    const QString stored = PinnedPaths::storedForm(path);
+    QStringList notes;
+    for (const QString& pin : pins) {
+        const QString storedPin = PinnedPaths::storedForm(pin);
+        if (liesIn(storedPin, stored))
+            notes << keepsOwnPin(pin);
+        else if (liesIn(stored, storedPin) && QFileInfo::exists(path))
+            notes << staysWithProject(path, pin);
+    }
+    return notes;
+}
+
+// What the pins left at the end still keep of the paths unpinned, each note once.
+QStringList notesOnRemainingPins(const QList<Unpinned>& unpinned, const QStringList& pins) {
+    const PinnedPaths pinned(pins);
+    QStringList notes;
+    for (const Unpinned& one : unpinned)
+        notes << (one.row ? notesOnRow(*one.row, pinned) : notesOnPath(one.path, pins));
+    notes.removeDuplicates();
+    return notes;
+}
+
+} // namespace
 
 int PinCommand::run() {
     const char* name = m_pin ? "pin" : "unpin";
@@ -40,7 +107,7 @@
     QStringList pins = PinnedPaths::fromSettings(settings).paths();
     CatalogueRows resolver(name);
     QStringList changed;
-    QStringList notes;
+    QList<Unpinned> unpinned;
     bool resolved = true;
     for (const std::string& argument : m_paths) {
         const QString typed = FileName::decode(QByteArray::fromStdString(argument));
@@ -52,6 +119,7 @@
             if (left.size() != pins.size()) {
                 pins = left;
                 changed << path;
+                unpinned << Unpinned{path, std::nullopt};
                 continue;
             }
         }
@@ -79,11 +147,7 @@
         }
         pins = PinnedPaths::removing(pins, path);
         changed << path;
-        const BMProjectPtr project = row->item ? row->item->parent() : nullptr;
-        if (project && PinnedPaths(pins).isPinned(*project)) {
-            notes << QStringLiteral("%1: stays pinned with its project %2")
-                         .arg(FileName::displayText(path), FileName::displayText(project->path()));
-        }
+        unpinned << Unpinned{path, row};
     }
     if (!resolved) {
         CatalogueArguments::warn(name, QStringLiteral("nothing was changed"));
@@ -94,6 +158,7 @@
                                            .arg(FileName::displayText(settings.userFilePath())));
         return 1;
     }
+    const QStringList notes = notesOnRemainingPins(unpinned, pins);
     for (const QString& note : notes)
         CatalogueArguments::warn(name, note);
     QString out;
